The component update tests say they cover a parts and its subtree, but most of them look only at the top parts or at a single child. Some checks would also pass for the wrong reason: nothing shows that a clip rectangle is inherited before inheritance is switched off, and the missing hover link is tried when one ordinary fade step would give the same result. Please extend the tests to locked branches, inherited fade, colours, window values and clipping, combined anchors, and size changes passed through a layout box, so that regressions below the top parts are caught.

The update is a walk over a tree, so the interesting mistakes are the ones that show up below the parts that the test calls directly. A value can be right for the top parts and still be lost, applied twice or taken from the wrong place one level further down. I want the cases in this file to follow values down the tree, and I want each negative check to have a positive one beside it.

The clip test is the clearest weakness. It creates a child, sets `inheritClip` to false straight away, runs a frame and expects `clipSet` to be false. An update that never handed a clip rectangle to any child would satisfy that check too. The cure is to run one frame with the flag at its default, which is true, and to expect the parent's rectangle in the child's state. Only then does the test switch inheritance off.

The values for that control come from the numbers the test already uses. The parent's rectangle is (120, 140) with size 200 by 100, and a child without a rectangle of its own should hold exactly the same one. Under the present lines the child's only recorded state has no clip. Under the new lines it first has that rectangle and then none, so the second result is a real change caused by the flag.

The fade test has a similar blind spot. After the hover ends, one frame takes the fade from 1.0 to 0.84, and then the link is pointed at the missing number 77, where the comment promises that the fade goes straight back to 1.0. But a normal rise of 0.16 from 0.84 also arrives at about 1.0. An update that treated a missing link as a hovered one could therefore pass.

I let the fade run all the way down before the link goes missing. Five more frames of 0.16 take 0.84 to about 0.04, and the sixth has to stop at 0 rather than reach -0.12. From 0, an ordinary step would give only 0.16, so a result of 1.0 after switching to number 77 can come only from the jump. The same frames also pin the lower limit. That limit is probably a plain clamp like the upper one, because a negative fade would give a negative alpha.

I also give the fading parts a child without a link. The child's alpha is 255 and the parent hands down 214, so the child should show 214 as well, and 0 once the fade has reached the bottom. This shows that the fade acts through the drawing state and not only on the view of the parts that holds the link.

For the update lock, the model documents that 1 allows one more update and that 2 or more stops the subtree. What I miss is a lock in the middle of a tree. With parts 2 locked under parts 1, a child 3 below it and a sibling 4 beside it, three frames should give counts of 3 for the top, 1 for parts 2, 1 for parts 3 and 3 for the sibling. An early return that stopped the whole walk would leave the sibling short. Setting the lock back to 0 should then bring one more update to all four.

The speed-up flag is checked in one direction only, with the top parts on plain time and the child on boosted time. If the flag is swapped, the top should see 20 and the child 10. This rules out an update in which a child always gets the boosted value whatever its own flag says.

Colours need a test of their own. The drawing state combines alpha and multiply colours as an integer product scaled by 1/255 and truncated, and it adds the add colours without a clamp. With alpha 128 on two levels, 128 x 128 / 255 is 64.25, so the second level shows 64, and a third level at the default 255 keeps 64. Add colours of 200 and 100 should give 300. A clamp at 255 anywhere in the walk would show at once. Making the middle parts subtract turns the same pair into 100, which proves that only its own colour is negated.

The window values raise a different question, namely who reads them. A parts follows them only when its link flags are set, yet a linked child may sit under a parent that does not follow them. With rates of 0.5 and the window hidden, the unlinked parent should stay at 255 and shown, while the linked child should drop to 127 and be hidden. That covers both ignoring the values and still passing them on.

For nested clipping I keep the child at position (0, 0) under a parent at (100, 100), so both origins coincide and the arithmetic stays in whole pixels. The parent's rectangle covers 110 to 210 across and 120 to 170 down, and the child's covers 150 to 250 and 100 to 140. What they share is (150, 120) with size 60 by 20. When the child's rectangle lies wholly to the right of the parent's, the state must keep a set clip that contains no point. I check only that one side is not positive, because the exact form of an empty rectangle is not something a test should fix.

The anchor table changes one axis at a time, so an update that mixed up the axes in a combined resize could slip through. I add a row for flag 0 alone and three rows where 20 and -15 arrive together. With flags 1 and 3 the parts should move to (120, 35). With all four flags it should stay at (100, 50) and hand both changes to the view. With flags 1, 2 and 3 it should move vertically and stretch horizontally.

Size changes get a case for both panels and forms, in both directions, with a layout box in between. The recording view reports the difference from the remembered size and then remembers the new one. Going from 100 by 80 to 130 by 70 should therefore bring 30 and -10 to the anchored parts below the box. Shrinking the width to 110 afterwards should bring -20 and 0, counted from 130 and not from the first size.

I considered a general tree builder in the fixture, but `Make`, `Attach` and `Frame` already express these small trees, and the explicit numbers are easier to compare with the expectations. I also leave the order among siblings unasserted, since none of these cases depends on it. No existing check is weakened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The per-frame update of a parts and its subtree: the update lock, the
-// on-cursor fade, anchors, colours and factors handed to the drawing state,
-// the clip rectangle, a panel's growth passed to its children, and links to
-// parts that do not exist.
+// on-cursor fade, anchors, colours and factors handed to the drawing state
+// and what children inherit of them, the clip rectangle and its narrowing, a
+// panel's or form's size change passed to its children, and links to parts
+// that do not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,32 @@
   EXPECT_EQ(child->updates, 1);
 }
 
+// Only the branch of a locked parts stands still. Parts 2 has lock 1, so it and its child 3 get one
+// update in three frames, while the top and the sibling 4 get all three. Lock 0 frees the branch.
+TEST_F(ComponentUpdateTest, ALockedBranchLeavesTheRestOfTheTreeRunning) {
+  CRecordingView *top = nullptr, *locked = nullptr, *below = nullptr, *sibling = nullptr;
+  auto parts = Make(1, &top);
+  auto branch = Make(2, &locked);
+  Make(3, &below);
+  Make(4, &sibling);
+  Attach(1, 2);
+  Attach(2, 3);
+  Attach(1, 4);
+  branch->Model().updateLock = 1;
+  for (int i = 0; i < 3; ++i)
+    Frame(*parts);
+  EXPECT_EQ(top->updates, 3);
+  EXPECT_EQ(locked->updates, 1);
+  EXPECT_EQ(below->updates, 1);
+  EXPECT_EQ(sibling->updates, 3);
+  branch->Model().updateLock = 0;
+  Frame(*parts);
+  EXPECT_EQ(top->updates, 4);
+  EXPECT_EQ(locked->updates, 2);
+  EXPECT_EQ(below->updates, 2);
+  EXPECT_EQ(sibling->updates, 4);
+}
+
 TEST_F(ComponentUpdateTest, ElapsedAndBoostedTimeEachPartsChoosesItself) {
   CRecordingView *top = nullptr, *child = nullptr;
   auto parts = Make(1, &top);
@@ -77,6 +104,12 @@
   Frame(*parts, 10);
   EXPECT_EQ(top->lastElapsed, 10);
   EXPECT_EQ(child->lastElapsed, 20);  // the child's flag is set: the boosted time
+  // The other way round, only the child takes the plain 10.
+  parts->Model().speedUpEnabled = true;
+  registry.FindComponent(2)->Model().speedUpEnabled = false;
+  Frame(*parts, 10);
+  EXPECT_EQ(top->lastElapsed, 20);
+  EXPECT_EQ(child->lastElapsed, 10);
 }
 
 TEST_F(ComponentUpdateTest, OnCursorFadeRisesAndFallsWithTheLinkedPartsHover) {
@@ -85,6 +118,10 @@
   CRecordingView* view = nullptr;
   auto parts = Make(1, &view);
   parts->Model().onCursorShowLinkNumber = 9;
+  // The child has no link of its own: it shows the fade through the alpha it inherits.
+  CRecordingView* child = nullptr;
+  Make(2, &child);
+  Attach(1, 2);
   // Speed-up is off so the plain 16 ms drives the fade, not the boosted 32.
   parts->Model().speedUpEnabled = false;
   linkedView->mouseOver = true;
@@ -103,6 +140,16 @@
   Frame(*parts);
   EXPECT_NEAR(parts->Model().onCursorFade, 0.84f, 1e-5f);
   EXPECT_EQ(view->lastState.alpha, 214);  // trunc(255 x 0.84)
+  EXPECT_EQ(child->lastState.alpha, 214);
+  // Five more frames leave about 0.04; the sixth stops at 0 instead of going below.
+  for (int i = 0; i < 5; ++i)
+    Frame(*parts);
+  EXPECT_GT(parts->Model().onCursorFade, 0.0f);
+  Frame(*parts);
+  EXPECT_EQ(parts->Model().onCursorFade, 0.0f);
+  EXPECT_EQ(view->lastState.alpha, 0);
+  EXPECT_EQ(child->lastState.alpha, 0);
+  // From 0 a normal step would reach only 0.16, so the 1.0 below is a jump.
   // No parts has number 77, so the fade goes straight back to 1.0.
   parts->Model().onCursorShowLinkNumber = 77;  // missing: fully shown
   Frame(*parts);
@@ -126,6 +173,11 @@
       {{false, false, false, false}, 20, 0, 100, 50, 0, 0},
       {{false, true, false, false}, 0, -15, 100, 35, 0, 0},
       {{true, true, false, false}, 0, -15, 100, 50, 0, -15},
+      {{true, false, false, false}, 0, -15, 100, 50, 0, 0},
+      // Both changes at once: each axis follows its own two flags.
+      {{false, true, false, true}, 20, -15, 120, 35, 0, 0},
+      {{true, true, true, true}, 20, -15, 100, 50, 20, -15},
+      {{false, true, true, true}, 20, -15, 100, 35, 20, 0},
   };
   for (const SCase& c : cases) {
     CRecordingView* view = nullptr;
@@ -169,6 +221,56 @@
   EXPECT_FALSE(parts->linkedWindowShown);
 }
 
+// Down the chain 1, 2, 3 the add colours add up without a clamp, while alpha and the multiply colour
+// combine as a product over 255, truncated: 128 x 128 / 255 gives 64. Parts 3 keeps its defaults and
+// so shows what parts 2 hands on.
+TEST_F(ComponentUpdateTest, ChildrenCombineTheirColoursWithTheInheritedOnes) {
+  using Colour = std::vector<int32_t>;
+  auto colour = [](const int32_t* c) { return Colour(c, c + 3); };
+  CRecordingView *top = nullptr, *middle = nullptr, *last = nullptr;
+  auto parts = Make(1, &top);
+  auto child = Make(2, &middle);
+  Make(3, &last);
+  Attach(1, 2);
+  Attach(2, 3);
+  parts->Model().alpha = child->Model().alpha = 128;
+  parts->Model().SetAddColor(200, 20, 30);
+  child->Model().SetAddColor(100, 5, 40);
+  Frame(*parts);
+  EXPECT_EQ(top->lastState.alpha, 128);
+  EXPECT_EQ(middle->lastState.alpha, 64);
+  EXPECT_EQ(last->lastState.alpha, 64);
+  EXPECT_EQ(colour(middle->lastState.addColor), (Colour{300, 25, 70}));
+  EXPECT_EQ(colour(last->lastState.addColor), (Colour{300, 25, 70}));
+
+  // Subtracting negates the child's own colour, not the inherited one.
+  child->Model().subtractColor = true;
+  parts->Model().SetMultiplyColor(128, 255, 64);
+  child->Model().SetMultiplyColor(128, 128, 255);
+  Frame(*parts);
+  EXPECT_EQ(colour(last->lastState.addColor), (Colour{100, 15, -10}));
+  EXPECT_EQ(colour(top->lastState.multiplyColor), (Colour{128, 255, 64}));
+  EXPECT_EQ(colour(last->lastState.multiplyColor), (Colour{64, 128, 64}));
+}
+
+// The parent has no window links: it ignores the window's values but still hands them to its child.
+TEST_F(ComponentUpdateTest, WindowValuesReachALinkedChildThroughAnUnlinkedParent) {
+  CRecordingView *top = nullptr, *linked = nullptr;
+  auto parts = Make(1, &top);
+  auto child = Make(2, &linked);
+  Attach(1, 2);
+  child->Model().windowEffectLink = child->Model().windowShowLink = true;
+  inherited.windowBrightnessRate = inherited.windowAlphaRate = 0.5f;
+  inherited.windowShown = 0;
+  Frame(*parts);
+  EXPECT_EQ(top->lastState.multiplyColor[0], 255);
+  EXPECT_EQ(top->lastState.alpha, 255);
+  EXPECT_EQ(top->lastState.shown, 1);
+  EXPECT_EQ(linked->lastState.multiplyColor[0], 127);
+  EXPECT_EQ(linked->lastState.alpha, 127);
+  EXPECT_EQ(linked->lastState.shown, 0);
+}
+
 // The clip rectangle is scaled by 2 and placed at the parts' position: x 100 + 10 x 2 = 120, y 100
 // + 20 x 2 = 140, size 200 by 100.
 TEST_F(ComponentUpdateTest, TheClipRectangleIsScaledAndPlacedAtTheOrigin) {
@@ -181,13 +283,39 @@
   Frame(*parts);
   ASSERT_TRUE(view->lastState.clipSet);
   EXPECT_EQ(view->lastState.clipRect, common::CRect(120, 140, 200, 100));
-  // Without inherited clip the parts forgets what lies above.
+  // A child without a rectangle of its own takes the one above.
   CRecordingView* childView = nullptr;
   auto child = Make(2, &childView);
   Attach(1, 2);
+  Frame(*parts);
+  EXPECT_TRUE(childView->lastState.clipSet);
+  EXPECT_EQ(childView->lastState.clipRect, common::CRect(120, 140, 200, 100));
+  // Without inherited clip the parts forgets what lies above.
   child->inheritClip = false;
   Frame(*parts);
   EXPECT_FALSE(childView->lastState.clipSet);
+}
+
+// Both origins lie at (100, 100). The parent's rectangle covers 110 to 210 across and 120 to 170
+// down, the child's own 150 to 250 and 100 to 140; the child keeps what they share.
+TEST_F(ComponentUpdateTest, AChildsClipRectangleNarrowsTheInheritedOne) {
+  CRecordingView *top = nullptr, *inner = nullptr;
+  auto parts = Make(1, &top);
+  auto child = Make(2, &inner);
+  Attach(1, 2);
+  parts->Model().x = 100;
+  parts->Model().y = 100;
+  parts->SetClipRect(10, 20, 100, 50);
+  child->SetClipRect(50, 0, 100, 40);
+  Frame(*parts);
+  EXPECT_EQ(top->lastState.clipRect, common::CRect(110, 120, 100, 50));
+  EXPECT_EQ(inner->lastState.clipRect, common::CRect(150, 120, 60, 20));
+  // From 300 on nothing is shared: the clip stays set and contains no point.
+  child->SetClipRect(200, 0, 10, 10);
+  Frame(*parts);
+  EXPECT_TRUE(inner->lastState.clipSet);
+  const common::CSize size = inner->lastState.clipRect.size;
+  EXPECT_TRUE(size.width <= 0 || size.height <= 0);
 }
 
 // The panel's view size is stored at 100 and then grown to 130. The child anchored on flags 2 and
@@ -216,6 +344,37 @@
   Frame(*b, 16, 12, 0);
   EXPECT_EQ(box->lastExtraWidth, 12);
   EXPECT_EQ(child->lastExtraWidth, 12);
+}
+
+// Panels and forms hand on the change since the size they last remembered, growing or shrinking. The
+// layout box in between has no layout and passes it on to the parts anchored on all four flags.
+TEST_F(ComponentUpdateTest, SizeChangesPassThroughALayoutBoxInBothDirections) {
+  const int32_t types[] = {kPartsTypePanel, kPartsTypeForm};
+  int32_t number = 1;
+  for (int32_t type : types) {
+    CRecordingView *outer = nullptr, *leaf = nullptr;
+    auto parts = Make(number, &outer, type);
+    Make(number + 1, nullptr, kPartsTypeLayoutBox);
+    auto anchored = Make(number + 2, &leaf);
+    Attach(number, number + 1);
+    Attach(number + 1, number + 2);
+    for (bool& anchor : anchored->Model().anchors)
+      anchor = true;
+    outer->width = 100;
+    outer->height = 80;
+    parts->StoreViewSize();
+    outer->width = 130;
+    outer->height = 70;
+    Frame(*parts);
+    EXPECT_EQ(leaf->lastExtraWidth, 30);
+    EXPECT_EQ(leaf->lastExtraHeight, -10);
+    // The next change is counted from 130 by 70, not from the first size.
+    outer->width = 110;
+    Frame(*parts);
+    EXPECT_EQ(leaf->lastExtraWidth, -20);
+    EXPECT_EQ(leaf->lastExtraHeight, 0);
+    number += 3;
+  }
 }
 
 // Every link names a number with no parts. The position stays at the model's x of 30, alpha stays
